The allocator tests cover only part of what a reused sample must forget. The reuse test sets and checks the sample times, the sync point, the data length and the media type, but never the media time, preroll or discontinuity. Fresh samples, and a sample handed to a waiting GetBuffer, are not checked for leftovers at all. A stale discontinuity or preroll mark would mislead downstream filters. Please have the tests cover these properties for fresh, reused and waited-for samples, and confirm that reusing one sample leaves another outstanding sample's properties alone.

The contract I want to pin down is that a sample from GetBuffer carries nothing from its previous use. The CMediaSample declaration says that its properties are reset when it is handed out, and ResetProperties is the allocator's hook for that. Today a single test looks at this contract, and it looks at only some of the properties.

That test sets the times to 5 and 9, marks a sync point, sets an actual length of 10 and attaches a PCM media type. After the sample comes back it expects VFW_E_SAMPLE_TIME_NOT_SET, S_FALSE from IsSyncPoint, a length of 0 and S_FALSE from GetMediaType. IMediaSample also carries a media time, a preroll mark and a discontinuity mark, and the test neither sets nor reads any of the three.

To see what that misses, suppose the reset forgot the discontinuity mark and the first user had called SetDiscontinuity(true). On the second use IsDiscontinuity would answer S_OK, although the new user marked nothing. The present test would still pass, because it never asks. With the wider check the same sample has to answer S_FALSE, so the omission fails there.

The second gap is how the sample gets handed out. GetBufferWaitsUntilASampleComesBack takes two samples and then lets a second thread wait for one of them, but it checks only the result of that waiting call. A request that blocks and then wakes up may well take a different path through GetBuffer than one that finds a buffer at once. I therefore want the same property check on the sample that the waiter receives.

I could simply add three setters and three getters to the reuse test. That would close the first gap but not the second, and repeating the same group of checks in other tests would let the copies drift apart. Two helpers fit better: FillProperties gives a sample a non-default value for each of these properties, and ExpectCleared asserts the reset state of all of them. The four checks that the reuse test makes today move into ExpectCleared with the same expected values, so no check is lost.

A check for cleared properties proves little if the properties were never set. If SetPreroll did nothing, for example, IsPreroll would answer S_FALSE on the second use and the test would look healthy. For that reason I also want ExpectFilled, which reads back exactly what FillProperties wrote: times 5 and 9, media times 100 and 200, S_OK from the three flag queries, a length of 10 and an attached type. The reuse test calls it on the first use, before it gives the sample back.

Because the checks sit in helpers, a failure reports a line inside the helper, and that line is the same for every caller. Both expectation helpers therefore take a short description and pass it to SCOPED_TRACE. The failure message then says whether the fresh sample, the waiter's sample or the reused one is at fault.

GetMediaType needs some care with ownership. When a type is attached, it hands out a CreateMediaType copy that the caller deletes, so ExpectFilled has to call DeleteMediaType on it. ExpectCleared expects S_FALSE and a null pointer, but it calls DeleteMediaType as well. Null is allowed there, and if the check ever fails, the test does not leak the unexpected copy on top of the failure.

In the waiting test, both fresh samples can be checked right after they are obtained. I then fill s1, which is the sample the test later releases to wake the waiter. Since s2 is still out at that moment and the allocator has only two buffers, the waiter must receive what s1 held. Filling s1 is what gives the check on the second thread something to catch.

The check inside the waiter's lambda must run only when GetBuffer succeeded, because ExpectCleared dereferences the sample. When the call fails, the lambda still returns the result, and the existing comparison of waiter.get() with S_OK reports it. The new checks come after got is set, so the part of the test that shows the call is still blocked keeps its meaning.

There is also the opposite mistake to consider, a reset that touches too much. With two buffers I can keep one filled sample out, give the other back and request a buffer again. The one that comes back must be cleared, while the one that stayed out must still report times 5 and 9, a length of 10 and the rest. A test with a single buffer cannot show this, so it needs a case of its own.

The same case is a good place for a subtler leftover, the stop time. GetTime distinguishes a sample with both times from one with only a start, and answers VFW_S_NO_STOP_TIME for the latter. If the reused sample is given a start of 20 and a null end, the old stop time of 9 must not make GetTime answer S_OK. The test expects VFW_S_NO_STOP_TIME and a start of 20. It makes no claim about the value written to end, because the interface comment does not define one.

I am deliberately leaving some behaviour out. The interface says that a null start clears the sample times, but it says nothing similar about SetMediaTime, so I do not test a null media time. The S_OK and S_FALSE answers of IsPreroll and IsDiscontinuity are spelled out only beside IsSyncPoint. The three are declared alike, so the other two probably follow the same convention.

The buffer sizes in use suit the helper. FillProperties sets a length of 10, which fits the 16 bytes of the reuse test as well as the 64 bytes of the waiting test. In the reuse test the allocator is still decommitted and released before the sample, and the object counts are compared as before, since the helpers keep no reference to the sample. The file's opening comment should mention the helpers, because several tests now rely on them.

@@ -3,7 +3,8 @@
  * buffer, decommitting, refused requests and the reuse of a sample. A buffer goes back to the
  * allocator when the last ComPtr holding its sample is cleared, so the tests run the allocator dry
  * and then drop one pointer. Calls that must block run on a second thread through std::async,
- * which leaves the test thread free to release a sample or decommit meanwhile.
+ * which leaves the test thread free to release a sample or decommit meanwhile. FillProperties and
+ * ExpectCleared serve the tests that check that a sample carries nothing over from an earlier use.
  */
 #include "platform/dshow/base/media_sample.h"
 
@@ -27,12 +28,68 @@
     return a;
 }
 
+// Gives each property that the allocator has to reset a value other than its cleared one. The
+// buffer must hold at least 10 bytes.
+void FillProperties(IMediaSample* s) {
+    const REFERENCE_TIME start = 5, end = 9;
+    const int64_t mediaStart = 100, mediaEnd = 200;
+    s->SetTime(&start, &end);
+    s->SetMediaTime(&mediaStart, &mediaEnd);
+    s->SetSyncPoint(true);
+    s->SetPreroll(true);
+    s->SetDiscontinuity(true);
+    s->SetActualDataLength(10);
+    const MediaType mt = testing_filters::PcmType();
+    s->SetMediaType(&mt.Raw());
+}
+
+// Expects what FillProperties set. `which` names the sample in a failure message.
+void ExpectFilled(IMediaSample* s, const char* which) {
+    SCOPED_TRACE(which);
+    REFERENCE_TIME start = 0, end = 0;
+    EXPECT_EQ(s->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 9);
+    int64_t mediaStart = 0, mediaEnd = 0;
+    EXPECT_EQ(s->GetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    EXPECT_EQ(mediaStart, 100);
+    EXPECT_EQ(mediaEnd, 200);
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 10);
+    AM_MEDIA_TYPE* attached = nullptr;
+    EXPECT_EQ(s->GetMediaType(&attached), S_OK);
+    DeleteMediaType(attached);
+}
+
+// Expects the state in which GetBuffer hands a sample out.
+void ExpectCleared(IMediaSample* s, const char* which) {
+    SCOPED_TRACE(which);
+    REFERENCE_TIME start = 0, end = 0;
+    EXPECT_EQ(s->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    int64_t mediaStart = 0, mediaEnd = 0;
+    EXPECT_EQ(s->GetMediaTime(&mediaStart, &mediaEnd), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s->GetActualDataLength(), 0);
+    AM_MEDIA_TYPE* attached = nullptr;
+    EXPECT_EQ(s->GetMediaType(&attached), S_FALSE);
+    EXPECT_EQ(attached, nullptr);
+    DeleteMediaType(attached);
+}
+
 TEST(Allocator, GetBufferWaitsUntilASampleComesBack) {
     auto a = Committed(2, 64);
     ComPtr<IMediaSample> s1, s2;
     ASSERT_EQ(a->GetBuffer(s1.Put(), nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(a->GetBuffer(s2.Put(), nullptr, nullptr, 0), S_OK);
     EXPECT_NE(s1.Get(), s2.Get());
+    ExpectCleared(s1.Get(), "first fresh sample");
+    ExpectCleared(s2.Get(), "second fresh sample");
+    // s1 is the one that the waiter below receives, so it must have something to forget.
+    FillProperties(s1.Get());
 
     // Both buffers are out, so the flag turns what would be a wait into an immediate
     // VFW_E_TIMEOUT.
@@ -44,6 +101,8 @@
         ComPtr<IMediaSample> s3;
         HRESULT hr = a->GetBuffer(s3.Put(), nullptr, nullptr, 0);
         got = true;
+        if (hr == S_OK)
+            ExpectCleared(s3.Get(), "sample handed to the waiter");
         return hr;
     });
     // Still waiting while both are out.
@@ -109,21 +168,13 @@
         auto a = Committed(1, 16);
         ComPtr<IMediaSample> s;
         ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
-        REFERENCE_TIME t0 = 5, t1 = 9;
-        s->SetTime(&t0, &t1);
-        s->SetSyncPoint(true);
-        s->SetActualDataLength(10);
-        MediaType mt = testing_filters::PcmType();
-        s->SetMediaType(&mt.Raw());
+        FillProperties(s.Get());
+        ExpectFilled(s.Get(), "first use");
         // With a single buffer the next GetBuffer has to reuse this one, so anything left over
         // from the first use would show below.
         s = nullptr;
         ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
-        EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
-        EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
-        EXPECT_EQ(s->GetActualDataLength(), 0);
-        AM_MEDIA_TYPE* attached = nullptr;
-        EXPECT_EQ(s->GetMediaType(&attached), S_FALSE);
+        ExpectCleared(s.Get(), "second use");
         // The allocator goes first; the outstanding sample keeps it alive until it returns.
         a->Decommit();
         a = nullptr;
@@ -134,4 +185,24 @@
     EXPECT_EQ(ModuleObjectCount(), before);
 }
 
+TEST(Allocator, ReusingOneSampleLeavesTheOutstandingOneAlone) {
+    auto a = Committed(2, 16);
+    ComPtr<IMediaSample> kept, s;
+    ASSERT_EQ(a->GetBuffer(kept.Put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
+    FillProperties(kept.Get());
+    FillProperties(s.Get());
+    // kept stays out, so the next request can only be met with the sample given back here.
+    s = nullptr;
+    ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
+    ExpectCleared(s.Get(), "reused sample");
+    ExpectFilled(kept.Get(), "sample that stayed out");
+
+    // With only a start set, the stop time of 9 from the first use must not show up again.
+    REFERENCE_TIME start = 20, end = 0;
+    s->SetTime(&start, nullptr);
+    EXPECT_EQ(s->GetTime(&start, &end), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(start, 20);
+}
+
 } // namespace
